When a sheet contains colours that the colour key would swallow, or the player sheet has stray pixels in an unused cell, the test failure gives only a count and the sheet or cell. It should also give the position and colour of the first offending pixel, so the artist can find it.

Both checks reduce their findings to a number. `NoVisiblePixelVanishesUnderTheColourKey` walks `img.px` as a flat list, so the coordinates are gone by the time the expectation fails, and its message names only the sheet. The check on unused player cells compares `VisibleIn(kSheetPlayer, cell)` with 0 and names the cell column and row. These faults are nearly invisible to the eye: a colour that passes `TurnsToZeroIn565` is almost black, and a stray pixel can be a single dot in a cell of 89 x 80. A count alone leaves someone searching the picture by hand.

I walk the pixels by row and column in both tests, keep the count, and remember where the first hit is. The expectations still compare the count with 0, so what passes or fails stays the same and only the message grows. Printing every hit would be more complete, but a badly exported sheet could have thousands of them, and one position is enough to open the picture at the right spot. I give positions in sheet coordinates, not relative to the cell, because that is what an image editor shows.

Take a sheet 3 with the colour (5, 3, 7) at 100, 40 and again at 101, 40. Today the failure shows a count of 2 and "Picture3 has colours that become transparent". With the change the same text continues with ", first (5, 3, 7) at 100, 40". For an unused cell at column 5, row 0 with one pixel of (20, 20, 20) at 450, 12, the message now ends after "row 0"; it will go on with the same kind of colour and position.

The start value of -1 for `firstX` and `firstY` is never used to read a pixel: the streamed message is evaluated only when the expectation fails, and by then the count is above 0 and a position has been stored. The last cell column is cut off at 640, and looping over the bounds of `cell` respects that. No further test is needed, since the existing checks keep their conditions.

@@ -101,9 +101,15 @@
 TEST_F(SheetsTest, NoVisiblePixelVanishesUnderTheColourKey) {
   for (int s = 0; s < kSheetCount; ++s) {
     const Image& img = Sheet(s);
-    int lost = 0;
-    for (const Rgb& c : img.px) lost += !IsBlack(c) && TurnsToZeroIn565(c);
-    EXPECT_EQ(lost, 0) << "Picture" << s << " has colours that become transparent";
+    int lost = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        if (IsBlack(img.at(x, y)) || !TurnsToZeroIn565(img.at(x, y))) continue;
+        if (lost == 0) firstX = x, firstY = y;
+        ++lost;
+      }
+    EXPECT_EQ(lost, 0) << "Picture" << s << " has colours that become transparent, first "
+                       << img.at(firstX, firstY) << " at " << firstX << ", " << firstY;
   }
 }
 
@@ -204,7 +210,15 @@
     for (int col = 0; col * kPlayerW < 640; ++col) {
       const Rect cell{kPlayerW * col, kPlayerH * row, std::min(640, kPlayerW * (col + 1)), kPlayerH * (row + 1)};
       if (used[static_cast<size_t>(cell.Top) * 640 + cell.Left]) continue;
-      EXPECT_EQ(VisibleIn(kSheetPlayer, cell), 0) << "cell column " << col << " row " << row;
+      int stray = 0, firstX = -1, firstY = -1;
+      for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x) {
+          if (IsBlack(Sheet(kSheetPlayer).at(x, y))) continue;
+          if (stray == 0) firstX = x, firstY = y;
+          ++stray;
+        }
+      EXPECT_EQ(stray, 0) << "cell column " << col << " row " << row << ", first "
+                          << Sheet(kSheetPlayer).at(firstX, firstY) << " at " << firstX << ", " << firstY;
     }
 }
 
